The folder style tests promise more than they check. The header names the label's colour, yet no case picks one. "Отображать всегда" is only seen greying the scale list, never freeing it. The cancel case changes just the width and "Применить ко всем вложенным", so a colour, fill kind or scale leaking into the copy would pass. Please cover the label's colour on saving, the scale list freed and used, a saved width, fill kind and scale shown on the next opening, cancelling after changes to the colours and lists, and cancelling a new notes folder.

The header comment of this test lists the label's colour among the things it covers, next to the line and fill colours. The folder case does not live up to that. It opens the line selector and the fill selector and checks both results after saving, but it never clicks `kLabelColor` and never reads `proxy.label.color`. If saving dropped the label's colour entirely, the case would still pass.

The cancel case has a similar hole. It writes 9 into the width field, ticks `kApplyToNested`, cancels, and then checks that `line_width` is still 3 and `apply_to_nested` is still false. The three colours, the fill kind, the scale and "Отображать всегда" are never changed before the cancel. A dialog that wrote one of those into the copy at the moment of choosing would go unnoticed.

The scale list is tested in one direction only. In the folder case it starts enabled and a click on `kShowAlways` greys it. In the cancel case it starts greyed because `show_always` is true, and the test leaves it so. The opposite step, where the user clears the check box and then picks a scale, is the way a user gets at the list of such a folder, so it deserves a case of its own.

I want to extend the cases on top of two small helpers. Choosing a colour currently takes five statements: click the selector, look up its list, assert that the list exists, take the row's rectangle, click its centre. The folder case spells this out twice, and I need it four more times. A `choose_color` helper next to `choose` keeps each use to one line and gives the assertion the selector's id as its message.

Opening the dialog on its style page is likewise written out three times, as `Edit`, `ShowPage` and `pump`. I need it three times more, so I put it into the fixture as `open_style`, where `owner` is at hand. The dialog stays a local of the test body and is passed by reference, because the test has to destroy it before `TearDown` destroys the owner window.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure then leaves only the helper, and the test would run on with a dialog that has no window. Today the assertion on `Edit` ends the test itself. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be opened still stops the case at once.

For the label I give the copy a colour of its own before opening, `RGB(4, 5, 6)`, and pick row 12. The rows count "Авто" as 0, so row 12 stands for `SelectorColors()[11]`, just as row 6 stands for `SelectorColors()[5]` in the line check. Under the present lines a label colour lost on saving gives a passing test. With the new check, the copy would still hold `RGB(4, 5, 6)` and the comparison would fail.

In the cancel case I set the line, fill and label colours to three values of the test's own, and the fill kind and the scale both to 1. I then keep a copy of the proxy as it stands before the dialog opens. After choosing other colours, row 2 of the fill list and row 3 of the scale list, the three colours are compared with that copy and every other changed value with its starting value written out. If `show_type` came back as 3 after `kCancel`, the new check would report 3 against 1, where the present test says nothing.

That case still begins with the check that the scale list is greyed by `show_always` alone. Only afterwards does it click `kShowAlways`, expect the list to be enabled, and choose the scale. The order matters, because a greyed list does not drop and `choose` asserts that it did. I click the check box only once in each dialog, since two quick clicks at one point could arrive as a double click, which is a different thing to test.

Saving after the list is freed gets its own case. It starts with `show_always` true, `show_type` 1, `fill_type` 1 and `line_width` 3. The user clears the box, picks scale row 3 and fill row 2, and types 4 for the width. The saved copy should hold false, 3, 2 and 4. I use a folder here and not a group, because a group also has an update source, and saving may probably ask for one.

The same case then opens a second dialog on the saved copy. It expects the scale and fill lists to show the same texts as when they were chosen, the width field to show "4", and the scale list to be enabled. This checks the way from the copy into the controls for values other than the starting ones. I remember the texts from the first dialog instead of writing them down, so the test does not repeat captions that it does not need to know.

The notes folder rule is checked on saving but not on cancelling. A folder named "Мои ЗАМЕТКИ" that is cancelled must not turn special, nor get the other tree picture or the note icon. I compare `special`, `tree_image_index` and `icon.file` with a copy taken before opening. That way the case assumes nothing about what a new folder starts with, only that cancelling leaves it alone.

I also let `choose` confirm that the list shows the text of the row it clicked. `CXTPDropList` shows the chosen item's text when it is a list only, so this holds for both lists here. It gives a clearer failure as well: a click that misses the row is reported where it happens, and not later as a wrong number in the saved copy.

All existing checks stay, including the fill colour that gets `RGB(1, 2, 3)` first so that "Авто" has something to change. Nothing outside the test needs to change, because the expectations follow from what the dialog promises: saving writes the controls into the copy and cancelling leaves it as it was. The header comment has to follow, since it describes the scale list and the notes folder more narrowly than the cases now do.

@@ -1,8 +1,10 @@
 // A folder's style in the properties dialog on the headless window system:
 // line colour and width, fill colour and kind, the label's colour, the
-// icon, "Отображать всегда" greying the scale list, the scale chosen,
-// "Применить ко всем вложенным"; a new folder named like a notes folder
-// becomes one on saving; cancelling leaves the copy as it was.
+// icon, "Отображать всегда" greying the scale list and freeing it again,
+// the scale chosen, "Применить ко всем вложенным"; a saved style shown by
+// the next opening; a new folder named like a notes folder becomes one on
+// saving and not on cancelling; cancelling leaves the copy as it was after
+// changes to the colours, the lists, the width and the check boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,17 @@
     ASSERT_TRUE(list.IsDroppedDown());
     RECT rr = list.GetRowRect(row);
     click_in(list.GetListHwnd(), rr.left + 10, (rr.top + rr.bottom) / 2);
+    EXPECT_EQ(list.GetText(), list.GetItems()[row]);
+}
+
+// The selector's list exists apart from the dialog and is looked up once the click has opened it.
+// Row 0 is "Авто", so row n stands for SelectorColors()[n - 1].
+void choose_color(HWND dialog, int id, int row) {
+    click(dialog, id);
+    HWND list = ColorSelectorList(GetDlgItem(dialog, id));
+    ASSERT_NE(list, nullptr) << id;
+    RECT r = ColorSelectorRow(row);
+    click_in(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // The empty hook takes the place of real message boxes, so none can hold up a test waiting for an
@@ -71,6 +84,14 @@
         DestroyWindow(owner);
         pump();
     }
+    // Edit returns with the dialog still open, so the test can drive it; the result is read from
+    // accepted() later. Called through ASSERT_NO_FATAL_FAILURE, so that a dialog that does not
+    // open ends the test and not only this helper.
+    void open_style(SketchPropertiesDialog& dlg, TUIProxy& proxy, const TUIDocument& doc) {
+        ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, nullptr, [](bool) {}));
+        dlg.ShowPage(SketchPropertiesDialog::kStylePage);
+        pump();
+    }
 };
 
 TEST_F(folder_fixture, the_folder_frame_edited_and_saved) {
@@ -81,12 +102,10 @@
     proxy.show_always = false;
     proxy.show_type = 1;
     proxy.fill_type = 1;
+    // A colour of its own, so the one chosen below cannot have been there before.
+    proxy.label.color = RGB(4, 5, 6);
     SketchPropertiesDialog dlg;
-    // Edit returns with the dialog still open, so the test can drive it; the result is read from
-    // accepted() later.
-    ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, nullptr, [](bool) {}));
-    dlg.ShowPage(SketchPropertiesDialog::kStylePage);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(open_style(dlg, proxy, doc));
     HWND h = dlg.GetHwnd();
     EXPECT_EQ(dlg.fill_type_list().GetText(), u"Контур + Область");
     EXPECT_EQ(dlg.show_type_list().GetText(), u"В масштабе района");
@@ -94,14 +113,10 @@
     EXPECT_EQ(GetDlgItem(h, SketchPropertiesDialog::kLabelHidden), nullptr);  // not on the folder frame
     ASSERT_NE(GetDlgItem(h, SketchPropertiesDialog::kIconImage), nullptr);
 
-    // Line: a colour of the list and width 4; fill: "Авто" and "Область".
-    click(h, SketchPropertiesDialog::kLineColor);
-    // The selector's list exists apart from the dialog and is looked up once the click has opened
-    // it. Row 6 stands for SelectorColors()[5], as the check after saving shows.
-    HWND list = ColorSelectorList(GetDlgItem(h, SketchPropertiesDialog::kLineColor));
-    ASSERT_NE(list, nullptr);
-    RECT row = ColorSelectorRow(6);
-    click_in(list, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    // Line: a colour of the list and width 4; label: another colour of the list; fill: "Авто" and
+    // "Область".
+    choose_color(h, SketchPropertiesDialog::kLineColor, 6);
+    choose_color(h, SketchPropertiesDialog::kLabelColor, 12);
     click(h, SketchPropertiesDialog::kWidth);
     // Selected whole, so the typed 4 replaces the old width instead of joining its digits.
     dlg.width_edit().SelectAll();
@@ -110,11 +125,7 @@
     // Gives the fill a colour of its own first; without it the default could be found after saving
     // even if "Авто" had done nothing.
     SendMessageW(GetDlgItem(h, SketchPropertiesDialog::kFillColor), NorvShell::CPM_SETCOLOR, RGB(1, 2, 3), 0);
-    click(h, SketchPropertiesDialog::kFillColor);
-    list = ColorSelectorList(GetDlgItem(h, SketchPropertiesDialog::kFillColor));
-    ASSERT_NE(list, nullptr);
-    row = ColorSelectorRow(kColorSelectorAuto);
-    click_in(list, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    choose_color(h, SketchPropertiesDialog::kFillColor, kColorSelectorAuto);
     choose(dlg.fill_type_list(), h, 2);
     // The scale, then "Отображать всегда" greys it.
     choose(dlg.show_type_list(), h, 3);
@@ -130,6 +141,7 @@
     EXPECT_EQ(proxy.line_width, 4);
     EXPECT_EQ(proxy.fill_color, kDefaultFillColor);
     EXPECT_EQ(proxy.fill_type, 2);
+    EXPECT_EQ(proxy.label.color, SelectorColors()[11]);
     EXPECT_EQ(proxy.show_type, 3);
     EXPECT_TRUE(proxy.show_always);
     EXPECT_TRUE(proxy.apply_to_nested);
@@ -144,9 +156,7 @@
     proxy.name = "Мои ЗАМЕТКИ";
     {
         SketchPropertiesDialog dlg;
-        ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, nullptr, [](bool) {}));
-        dlg.ShowPage(SketchPropertiesDialog::kStylePage);
-        pump();
+        ASSERT_NO_FATAL_FAILURE(open_style(dlg, proxy, doc));
         click(dlg.GetHwnd(), SketchPropertiesDialog::kSave);
         EXPECT_TRUE(dlg.accepted());
     }
@@ -159,21 +169,97 @@
 
     TUIProxy other = TUIProxy::CreateNew(UIKind::Group, doc);
     other.line_width = 3;
+    other.line_color = RGB(1, 2, 3);
+    other.fill_color = RGB(4, 5, 6);
+    other.label.color = RGB(7, 8, 9);
+    other.fill_type = 1;
+    other.show_type = 1;
     other.show_always = true;
+    const TUIProxy before = other;
     SketchPropertiesDialog dlg;
-    ASSERT_TRUE(dlg.Edit(owner, other, &doc, nullptr, [](bool) {}));
-    dlg.ShowPage(SketchPropertiesDialog::kStylePage);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(open_style(dlg, other, doc));
     HWND h = dlg.GetHwnd();
     // Greyed from the start by show_always, with no click on the check box.
     EXPECT_FALSE(dlg.show_type_list().IsEnabled());
+    // The click frees the list; it could not be dropped before.
+    click(h, SketchPropertiesDialog::kShowAlways);
+    EXPECT_TRUE(dlg.show_type_list().IsEnabled());
+    choose(dlg.show_type_list(), h, 3);
+    choose(dlg.fill_type_list(), h, 2);
+    choose_color(h, SketchPropertiesDialog::kLineColor, 6);
+    choose_color(h, SketchPropertiesDialog::kFillColor, 7);
+    choose_color(h, SketchPropertiesDialog::kLabelColor, 12);
     dlg.width_edit().SetText(u"9");
     click(h, SketchPropertiesDialog::kApplyToNested);
     click(h, SketchPropertiesDialog::kCancel);
     EXPECT_FALSE(dlg.accepted());
-    // The 9 went only into the edit box; the proxy keeps its 3 because nothing was saved.
+    // The 9 and the choices went only into the controls; the proxy keeps its values because
+    // nothing was saved.
     EXPECT_EQ(other.line_width, 3);
     EXPECT_FALSE(other.apply_to_nested);
+    EXPECT_EQ(other.line_color, before.line_color);
+    EXPECT_EQ(other.fill_color, before.fill_color);
+    EXPECT_EQ(other.label.color, before.label.color);
+    EXPECT_EQ(other.fill_type, 1);
+    EXPECT_EQ(other.show_type, 1);
+    EXPECT_TRUE(other.show_always);
+}
+
+TEST_F(folder_fixture, the_scale_freed_and_the_saved_style_shown_again) {
+    TUIDocument doc("Город");
+    TUIProxy proxy = TUIProxy::CreateNew(UIKind::Folder, doc);
+    proxy.name = "Маршруты";
+    proxy.show_always = true;
+    proxy.show_type = 1;
+    proxy.fill_type = 1;
+    proxy.line_width = 3;
+    std::u16string scale, fill;
+    {
+        SketchPropertiesDialog dlg;
+        ASSERT_NO_FATAL_FAILURE(open_style(dlg, proxy, doc));
+        HWND h = dlg.GetHwnd();
+        EXPECT_FALSE(dlg.show_type_list().IsEnabled());
+        click(h, SketchPropertiesDialog::kShowAlways);
+        EXPECT_TRUE(dlg.show_type_list().IsEnabled());
+        choose(dlg.show_type_list(), h, 3);
+        choose(dlg.fill_type_list(), h, 2);
+        click(h, SketchPropertiesDialog::kWidth);
+        dlg.width_edit().SelectAll();
+        win32_input::type_text(u"4");
+        pump();
+        scale = dlg.show_type_list().GetText();
+        fill = dlg.fill_type_list().GetText();
+        click(h, SketchPropertiesDialog::kSave);
+        EXPECT_TRUE(dlg.accepted());
+    }
+    EXPECT_FALSE(proxy.show_always);
+    EXPECT_EQ(proxy.show_type, 3);
+    EXPECT_EQ(proxy.fill_type, 2);
+    EXPECT_EQ(proxy.line_width, 4);
+
+    // A second dialog over the saved copy shows what the first one was left with.
+    SketchPropertiesDialog again;
+    ASSERT_NO_FATAL_FAILURE(open_style(again, proxy, doc));
+    EXPECT_TRUE(again.show_type_list().IsEnabled());
+    EXPECT_EQ(again.show_type_list().GetText(), scale);
+    EXPECT_EQ(again.fill_type_list().GetText(), fill);
+    EXPECT_EQ(again.width_edit().GetText(), u"4");
+    click(again.GetHwnd(), SketchPropertiesDialog::kCancel);
+}
+
+TEST_F(folder_fixture, a_cancelled_notes_folder_stays_plain) {
+    TUIDocument doc("Город");
+    TUIProxy proxy = TUIProxy::CreateNew(UIKind::Folder, doc);
+    // The name that makes a notes folder on saving.
+    proxy.name = "Мои ЗАМЕТКИ";
+    const TUIProxy before = proxy;
+    SketchPropertiesDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(open_style(dlg, proxy, doc));
+    click(dlg.GetHwnd(), SketchPropertiesDialog::kCancel);
+    EXPECT_FALSE(dlg.accepted());
+    EXPECT_EQ(proxy.special, before.special);
+    EXPECT_EQ(proxy.tree_image_index, before.tree_image_index);
+    EXPECT_EQ(proxy.icon.file, before.icon.file);
 }
 
 }  // namespace
